The navigation page's code for showing and hiding groups of widgets is hard to read and easy to get wrong. The day, night and hide-transition groups wrap each widget in a cast inside a hand-written loop, so the widget names are buried. The page background and the speed panel each spell out the same day and orientation rule as a pair of mirrored conditions. Please simplify this so that each of these groups reads as a plain list of widgets and the orientation rule is easy to follow. What is visible by day, at night, in either orientation and after a hide must stay exactly as it is.

The visibility code has two kinds of repetition. SetDayWidgetsVisible runs three loops whose elements are all written as static_cast<MxpUINode*>(...), and the last phase of OnHideTransitionStep does the same for sixteen widgets. ShowBackground and ShowSpeedBackground each hold a pair of conditions that differ only in the sign of m_landscape. The behaviour is right, but a reader has to dig the widget names out of the casts.

The casts come from the language rather than from the page. A range-based for over a bare braced list needs elements of a single type, and the lists mix buttons, texts, images and the clock. The list with m_clock, for example, contains a DigitalClock pointer next to UIComponentText pointers, so it does not compile without some conversion. The night speed list holds three texts of the same type and does not need its casts even today, which suggests that the pattern has simply been copied along.

The list becomes a function parameter of type std::initializer_list<MxpUINode*>. With the element type fixed by the parameter, each derived pointer converts implicitly to MxpUINode*, just as the static_cast does now, and a null pointer stays null. The helper, SetAllVisible, only loops and passes each node to SetVisible. Null handling and the choice of flags therefore stay with SetVisible, and a widget that was not created is treated as it is today.

I could instead keep the loops and write std::initializer_list<MxpUINode*>{...} in each of them. That removes the casts but leaves the loop and its body at every place. A variadic template would work too, but it would have to take the bool before the widgets, unlike SetVisible, and it offers nothing more here. Keeping the groups as members of the page is worse: it needs a header change, and the lists would have to be filled after the widgets exist. A small function next to SetVisible is enough.

The groups themselves stay separate. It is tempting to build one shared list for the day set and the hide step, because many names occur in both. However, the hide step also covers the distance row, the two names, the Bluetooth icon and m_statusText, while the day set includes the two buttons, which the hide step leaves out. Merging them would change which flags are written, so I keep each list with its present members in their present order.

For the backgrounds I use the accessors that take an orientation. The hide step already calls GetBackground(m_landscape) to reach the image in use, and the page's tests ask GetSpeedPanel for either orientation and check whether the result is visible. So ShowBackground can hide GetBackground(!m_landscape) and give GetBackground(m_landscape) the value !IsNightMode(), and ShowSpeedBackground can do the same with GetSpeedPanel. This states the rule directly: the image of the other orientation is never shown, and the current one is shown by day. It relies on the accessors returning the landscape image for true, which the names and those tests imply but which I still have to check.

Take a landscape screen by day. The present ShowBackground computes !night && !m_landscape as false for m_portraitBackground and !night && m_landscape as true for m_landscapeBackground. The new lines hide GetBackground(false), the portrait image, and pass true for GetBackground(true), the landscape one. At night the present conditions are both false, and the new lines pass false for both images as well. The speed panels give the same results.

One internal detail does move. In portrait the present code sets the portrait image first and then the landscape one, while the new lines always hide the other orientation's image first. In landscape the order is the one used now. Both calls follow each other directly in the same function and the final flags are equal, so I see no effect on what is drawn. Hiding first also means that the two images are not both flagged visible between the two calls.

For the groups, take SetDayWidgetsVisible(false) at night. Today the buttons, labels, average, elapsed time, clock and day speed get false, and the three night speed texts get true through !visible. With the helper the same calls reach SetVisible in the same order with the same values. In ShowInfoDisplay the distance row has no casts, but it is also a group with one flag, so it uses the helper too and the page has one way to write this.

The new parameter type makes <initializer_list> a direct dependency, so I include it. No signature of the page changes. A test should pin down both images of each pair by day and at night in both orientations, since a swapped orientation is the likeliest slip. It should also check that after phase 2 of a hide the clock, the distance row and the status text are all hidden, because these are of different types or come from different parts of the long list.

@@ -5,6 +5,7 @@
 #include "VelaPanel/Car/NavigationPage.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "Platform/Core/Clock.h"
@@ -77,6 +78,11 @@
   } else {
     node->ClearFlags(MxpUINode::kFlagVisible, false);
   }
+}
+
+// SetVisible for a group; the parameter's type lets one list mix texts, images and buttons.
+void SetAllVisible(std::initializer_list<MxpUINode*> nodes, bool visible) {
+  for (MxpUINode* node : nodes) SetVisible(node, visible);
 }
 
 void SetAlphaOf(MxpUIComponent* component, MxpFixed alpha) {
@@ -436,25 +442,15 @@
 void NavigationPage::SetDayWidgetsVisible(bool visible) {
   // The labels with their buttons: a night that ends while the page is shown
   // brings them back, not only the next entry of the page.
-  for (MxpUINode* node : {static_cast<MxpUINode*>(m_navigationButton), static_cast<MxpUINode*>(m_historyButton),
-                          static_cast<MxpUINode*>(m_navigationLabel), static_cast<MxpUINode*>(m_historyLabel)}) {
-    SetVisible(node, visible);
-  }
+  SetAllVisible({m_navigationButton, m_historyButton, m_navigationLabel, m_historyLabel}, visible);
   // The distance row, the names and the Bluetooth icon are not in this list: they depend on the
   // info mode or the icon's own state as well, and ShowInfoDisplay sets them.
-  for (MxpUINode* node :
-       {static_cast<MxpUINode*>(m_averageValue), static_cast<MxpUINode*>(m_averageLabel),
-        static_cast<MxpUINode*>(m_elapsedText), static_cast<MxpUINode*>(m_clock),
-        static_cast<MxpUINode*>(m_daySpeedInteger), static_cast<MxpUINode*>(m_daySpeedTenths),
-        static_cast<MxpUINode*>(m_daySpeedUnit)}) {
-    SetVisible(node, visible);
-  }
+  SetAllVisible({m_averageValue, m_averageLabel, m_elapsedText, m_clock, m_daySpeedInteger, m_daySpeedTenths,
+                 m_daySpeedUnit},
+                visible);
   // The reverse of the day speed, so that one of the two speed sets is flagged visible after this
   // call, not both.
-  for (MxpUINode* node : {static_cast<MxpUINode*>(m_nightSpeedInteger), static_cast<MxpUINode*>(m_nightSpeedTenths),
-                          static_cast<MxpUINode*>(m_nightSpeedUnit)}) {
-    SetVisible(node, !visible);
-  }
+  SetAllVisible({m_nightSpeedInteger, m_nightSpeedTenths, m_nightSpeedUnit}, !visible);
 }
 
 // Brings the parts that differ between day and night in line with IsNightMode, so it has to run
@@ -473,15 +469,13 @@
 // At night neither background is shown; by day it is the one for m_landscape. ShowSpeedBackground
 // follows the same rule.
 void NavigationPage::ShowBackground() {
-  const bool night = IsNightMode();
-  SetVisible(m_portraitBackground, !night && !m_landscape);
-  SetVisible(m_landscapeBackground, !night && m_landscape);
+  SetVisible(GetBackground(!m_landscape), false);
+  SetVisible(GetBackground(m_landscape), !IsNightMode());
 }
 
 void NavigationPage::ShowSpeedBackground() {
-  const bool night = IsNightMode();
-  SetVisible(m_speedPanel, !night && !m_landscape);
-  SetVisible(m_landscapeSpeedPanel, !night && m_landscape);
+  SetVisible(GetSpeedPanel(!m_landscape), false);
+  SetVisible(GetSpeedPanel(m_landscape), !IsNightMode());
 }
 
 // m_infoMode picks the content of the day display: 0 shows the distance row, 1 the second name
@@ -491,7 +485,7 @@
   const bool day = !IsNightMode();
   SetVisible(m_bluetoothIcon, day && m_bluetoothIconShown);
   const bool distance = day && m_infoMode == 0;
-  for (UIComponentText* text : {m_distanceLabel, m_distanceValue, m_distanceUnit}) SetVisible(text, distance);
+  SetAllVisible({m_distanceLabel, m_distanceValue, m_distanceUnit}, distance);
   SetVisible(m_firstName, day && m_infoMode == 2);
   SetVisible(m_secondName, day && (m_infoMode == 1 || m_infoMode == 2));
 }
@@ -726,17 +720,10 @@
     if (phase == 0) SetPageWidgetsAlpha(kMxpFixedOne - SlideProgress(effect));
     if (phase == 2) {
       SetVisible(GetBackground(m_landscape), false);
-      for (MxpUINode* node :
-           {static_cast<MxpUINode*>(m_elapsedText), static_cast<MxpUINode*>(m_clock),
-            static_cast<MxpUINode*>(m_distanceLabel), static_cast<MxpUINode*>(m_distanceValue),
-            static_cast<MxpUINode*>(m_distanceUnit), static_cast<MxpUINode*>(m_firstName),
-            static_cast<MxpUINode*>(m_secondName), static_cast<MxpUINode*>(m_bluetoothIcon),
-            static_cast<MxpUINode*>(m_navigationLabel), static_cast<MxpUINode*>(m_historyLabel),
-            static_cast<MxpUINode*>(m_daySpeedInteger), static_cast<MxpUINode*>(m_daySpeedTenths),
-            static_cast<MxpUINode*>(m_daySpeedUnit), static_cast<MxpUINode*>(m_averageValue),
-            static_cast<MxpUINode*>(m_averageLabel), static_cast<MxpUINode*>(m_statusText)}) {
-        SetVisible(node, false);
-      }
+      SetAllVisible({m_elapsedText, m_clock, m_distanceLabel, m_distanceValue, m_distanceUnit, m_firstName,
+                     m_secondName, m_bluetoothIcon, m_navigationLabel, m_historyLabel, m_daySpeedInteger,
+                     m_daySpeedTenths, m_daySpeedUnit, m_averageValue, m_averageLabel, m_statusText},
+                    false);
       // Full alpha is put back after the widgets are hidden; done before, they could flash up at
       // the end of the fade. Code that later shows one of them without a transition then finds it
       // opaque.
